HotkeyManager::apply promises that a shortcut change either takes effect completely or leaves the previous registrations alone. Today it undoes the hot keys it has just registered only when the service refuses one of them. If an exception interrupts the call after a registration has succeeded but before the new bindings are in place, that key stays registered with the service. The manager has no record of it, so pause() and shutdown() cannot release it. Please make the undo cover those exits too. Results, messages, id numbering and the order of service calls should stay as they are.

The promise apply makes is all or nothing, and the present code keeps it on exactly one unhappy path. When registerHotkey returns an empty optional, the branch for that case walks the local map added, unregisters each reference in it and returns the message. Nothing else in the function knows how to undo a fresh registration. Any other way out between the first successful registerHotkey and the assignment to m_bindings leaves the service holding keys that only a dying local variable remembers.

Those other ways out are exceptions, and the code has several places where one can start. added.emplace allocates a map node straight after the service has accepted the key, so a std::bad_alloc there loses the reference just obtained. Filling bindings and actions allocates as well, at a point where all the new keys are registered. registerHotkey is a virtual call, so an implementation could also throw on the second or third key after accepting the first.

The consequence is worse than a failed call. pause() unregisters what m_bindings lists and nothing more, and shutdown() relies on pause() for that. A key that never reached m_bindings is therefore out of reach for the rest of the manager's life. The service would keep the combination, and a later apply for the same shortcut would not find it in m_bindings. It would ask for the key again, and the service might well refuse it because the key is already held.

The ids from the comment in the loop make a good example. Suppose F1, F3 and the fallback are bound with ids 1, 2 and 3, and apply(F2, F3) runs. F2 is the only missing shortcut, so it is registered with id 4. If added.emplace throws now, the stack unwinds, m_bindings still lists ids 1, 2 and 3, and the service holds a fourth registration whose reference is gone. A press of F2 is still delivered with id 4, finds no action and does nothing, yet no other program can use the key.

I could wrap the body in a try block, unregister in the handler and rethrow. That would put the same undo loop in two places, and each new exit would have to remember it. It would also not help with added.emplace, because the failing call is the very one that should have recorded the reference. I prefer an object whose destructor does the undoing, so that leaving the scope is enough however it happens.

That object is a small file-local class, FreshRegistrations. It borrows the service, holds the bindings made by one apply call and unregisters them in its destructor. Calling keep() empties it, which is how apply says that the manager has taken over. The class can live in an unnamed namespace because it needs only HotkeyService, AppShortcut and the public Binding and signature of HotkeyManager. The header therefore does not change, and copying is deleted because two copies would unregister the same references twice.

The order of work inside add() matters most. It creates a one-entry map for the shortcut first, which is where the allocation happens, and only then calls registerHotkey. On success it writes the reference into that entry and moves the entry across with std::map::merge, which relinks the existing node instead of allocating a new one. If the allocation fails, the service has not been asked yet. If registerHotkey throws or refuses, the entry disappears without ever having been part of the set to undo, so no placeholder reference of 0 is passed to unregisterHotkey.

merge leaves an entry behind when the target already has an equal key, which would lose a reference again. That cannot arise from the list this loop walks. The fallback is appended only when it differs from capture, and the checks earlier in the function should already have refused a pin equal to either capture or the fallback. The shortcuts in desired are then distinct.

The second half of apply needs a matching order. The local maps bindings and actions are filled completely while FreshRegistrations still guards the new keys, so an exception there undoes them and leaves m_bindings and m_actions as they were. Then the two members are swapped with the locals and keep() is called. Swapping these maps and clearing one do not throw, so the fresh registrations pass from the guard to the manager without a gap.

This moves the removal of the old registrations to after the swap, where at present it comes just before the assignment. After the swap the local bindings holds the previous set, so the loop goes through that and skips what m_bindings still contains. The shortcuts dropped and the order in which they are dropped are the same, since both loops go through the old map in key order. In the example, id 1 for F1 is still the only registration dropped, and it still goes after F2 has been accepted. unregisterHotkey returns nothing and has no way to report a failure, so I treat it as a call that does not throw.

The refusal path keeps its result. Take a manager with nothing bound, where the service accepts the first two keys and refuses the third. Today the two references in added are unregistered in key order and then the message is returned. With the guard, fail() stores the message first and the destructor unregisters the same two references, in the same key order, as the function returns. A caller sees the same text and no leftover registration in both cases. The refused attempt still uses up an id, because the id is taken from m_nextID before add() is called.

pause() has the same loop as the destructor of FreshRegistrations, namely to unregister every binding in a map. I give both of them one helper, unregisterAll, so that releasing a whole set is written once. pause() clears its maps afterwards as it does now. The loop over leftovers in apply stays separate, because it has to filter.

The existing callers do not have to change. The application calls pause() and shutdown() on the manager, and the tests compare the value apply returns, and none of that is affected. The comment at the top of the file does need new wording, because it says that fresh registrations are undone if any one fails, and that is now only part of the rule.

A test should use a fake service that throws from registerHotkey on a chosen call. With F1, F3 and the fallback bound, apply(F2, F4) with a throw on the second new key should unregister F2's reference, leave bindings() and actions() equal to what they were, and let a later apply of the same pair succeed once the fake behaves. A second test should refuse the third key of a first apply and check that exactly the two accepted references are released. Allocation failures are awkward to provoke, so for those I rely on the order of steps inside add() and before the swap.

@@ -1,7 +1,8 @@
 /*
  * Keeps the global hot keys registered with the service in line with the chosen capture and pin
- * shortcuts. apply registers only the shortcuts that are missing and undoes those fresh
- * registrations if any one fails. On success it swaps in the new bindings and unregisters the
+ * shortcuts. apply registers only the shortcuts that are missing and holds them in a
+ * FreshRegistrations, which undoes them on every way out before the new bindings are in place.
+ * Once they are, the fresh registrations belong to the manager and apply unregisters the
  * leftovers. Each registration gets a fresh id from m_nextID, and m_actions maps that id to an
  * action. handlePress queues serve on m_context, so a press is looked up later against whatever
  * m_actions holds then. The destructor runs shutdown, which pauses and removes the handler.
@@ -10,6 +11,8 @@
 
 #include <QMetaObject>
 
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,55 @@
 static_assert(AppShortcut::shift == HotkeyService::shift);
 static_assert(AppShortcut::option == HotkeyService::option);
 static_assert(AppShortcut::control == HotkeyService::control);
+
+namespace {
+
+using Bindings = std::map<AppShortcut, HotkeyManager::Binding>;
+
+void unregisterAll(HotkeyService& service, const Bindings& bindings)
+{
+    for (const auto& [_, binding] : bindings)
+        service.unregisterHotkey(binding.reference);
+}
+
+// The registrations made by one apply() call. They are undone when this object goes away, whether
+// by a return or by an exception, unless keep() has been called.
+class FreshRegistrations {
+public:
+    explicit FreshRegistrations(HotkeyService& service) : m_service(service) { }
+    ~FreshRegistrations() { unregisterAll(m_service, m_bindings); }
+
+    FreshRegistrations(const FreshRegistrations&) = delete;
+    FreshRegistrations& operator=(const FreshRegistrations&) = delete;
+
+    // False when the service refuses the shortcut; earlier registrations are still held then.
+    bool add(const AppShortcut& shortcut, std::uint32_t id)
+    {
+        // The map node is allocated before the service is asked, and merge() only relinks it, so
+        // a registration that succeeds is always recorded.
+        Bindings entry;
+        HotkeyManager::Binding& binding = entry[shortcut];
+        binding.id = id;
+        const auto reference = m_service.registerHotkey(shortcut.keyCode, shortcut.modifiers,
+                                                        {HotkeyManager::signature, id});
+        if (!reference)
+            return false;
+        binding.reference = *reference;
+        m_bindings.merge(entry);
+        return true;
+    }
+
+    const Bindings& bindings() const { return m_bindings; }
+
+    // Leaves the registrations in place; the manager is responsible for them from now on.
+    void keep() { m_bindings.clear(); }
+
+private:
+    HotkeyService& m_service;
+    Bindings m_bindings;
+};
+
+} // namespace
 
 HotkeyManager::HotkeyManager(std::unique_ptr<HotkeyService> service) : m_service(std::move(service))
 {
@@ -57,7 +109,7 @@
     if (capture != AppShortcut::fallback())
         desired.emplace_back(AppShortcut::fallback(), Action::capture);
 
-    std::map<AppShortcut, Binding> added;
+    FreshRegistrations fresh(*m_service);
     for (const auto& [shortcut, action] : desired) {
         // A shortcut already bound keeps its registration and id, so an unchanged key is never
         // briefly unregistered.
@@ -67,42 +119,41 @@
         // F3) registers F2 as 4, keeps 2 and 3, and drops 1, so a queued press for 1 finds no
         // action.
         const std::uint32_t id = m_nextID++;
-        const auto reference
-            = m_service->registerHotkey(shortcut.keyCode, shortcut.modifiers, {signature, id});
-        if (!reference) {
-            // Only this call's registrations are undone; m_bindings and m_actions stay as they
-            // were.
-            for (const auto& [_, binding] : added)
-                m_service->unregisterHotkey(binding.reference);
+        // On a refusal, fresh undoes only this call's registrations; m_bindings and m_actions stay
+        // as they were.
+        if (!fresh.add(shortcut, id))
             return fail(QStringLiteral("快捷键可能已被占用，请换一个组合键"));
-        }
-        added.emplace(shortcut, Binding{*reference, id});
     }
 
-    std::map<AppShortcut, Binding> bindings;
+    // Both maps are filled before the manager's own change, because filling them can throw.
+    Bindings bindings;
     std::map<std::uint32_t, Action> actions;
     for (const auto& [shortcut, action] : desired) {
         const auto kept = m_bindings.find(shortcut);
         // at() finds every key, since each shortcut not in m_bindings was added by the loop above.
-        const Binding binding = kept != m_bindings.end() ? kept->second : added.at(shortcut);
+        const Binding binding
+            = kept != m_bindings.end() ? kept->second : fresh.bindings().at(shortcut);
         bindings[shortcut] = binding;
         actions[binding.id] = action;
     }
-    // Old registrations are dropped only after every new one has succeeded.
-    for (const auto& [shortcut, binding] : m_bindings) {
-        if (!bindings.count(shortcut))
+    // Neither the swaps nor keep() throw, so the fresh registrations pass to m_bindings without a
+    // gap.
+    m_bindings.swap(bindings);
+    m_actions.swap(actions);
+    fresh.keep();
+    // The local map now holds the previous bindings. Old registrations are dropped only after
+    // every new one has succeeded.
+    for (const auto& [shortcut, binding] : bindings) {
+        if (!m_bindings.count(shortcut))
             m_service->unregisterHotkey(binding.reference);
     }
-    m_bindings = std::move(bindings);
-    m_actions = std::move(actions);
     m_lastError.reset();
     return std::nullopt;
 }
 
 void HotkeyManager::pause()
 {
-    for (const auto& [_, binding] : m_bindings)
-        m_service->unregisterHotkey(binding.reference);
+    unregisterAll(*m_service, m_bindings);
     m_bindings.clear();
     m_actions.clear();
 }
